StopGateway may be called at any time, also while the gateway is still starting, but start-up takes no notice of it between its stages. With a stop already pending, it can still go on to log on to the central server, open the listening ports and report itself as running, only to be torn down straight afterwards. A pending stop should end start-up before its next major stage begins, leave a line in the gateway log naming the stage that was not begun, and return exit status 0. Starts without a stop must behave exactly as they do today.

StopGateway may be called from any thread at any moment, and that explicitly includes start-up. It sets hServerStopEvent and bServiceStopping. StartUp, however, is one long function that passes straight from one stage to the next. After the PIN check it goes directly on to "InitSslCtx ......", after the ports are bound it goes directly on to the address file, and after the hall lists it goes directly on to ListenOnSockets. None of these transitions looks at bServiceStopping.

The only place that takes a stop into account is RunGateway, after StartUp has returned. It turns the status into kExitOk when start-up did not reach kRun and bServiceStopping is set. That covers a step which gives up by itself, for which its comment gives the logon as the example. It does nothing for a step that succeeds while a stop is pending, because start-up then simply carries on.

The cost is more than wasted time. The logon talks to the central server, and a listening port means a gateway that runs, as the accept_loop.h comment says scripts and tests take it. A gateway that has already been told to stop should do neither. Reporting kRunning at that point is misleading as well, since the accept loop probably ends as soon as it looks at the stop event.

The smallest solution would be a test of bServiceStopping copied to several points of the existing function. I do not like that, because each copy needs its own log text and return, and the next person to add a stage has to remember to add another copy. StartUp already consists of distinct stages, so I prefer to make them separate functions and to let one loop run them. The loop is then the single place that asks whether to go on.

The stages follow the existing order. PrepareInstance covers everything from the crash report path to the "InitSslLib...." line, CheckIdentity reads the start parameters and checks the PIN, and OpenCryptoAndPorts makes the SSL context and binds the ports. LogOnAndLoadLists does the logon and loads the lists, and BeginService runs from ListenOnSockets to the maintenance timer. Because the cuts fall between existing statements, the sequence of calls in an undisturbed start is the same as now.

PrepareInstance deliberately runs even when a stop is already pending. It loads the settings and opens the log file, so the line about the stop reaches that file instead of only the console. It also means that the teardown after kShutdown still finds the settings loaded, as it does today. The four later stages are each preceded by a look at bServiceStopping.

A stop found by the loop returns kShutdown rather than kReturn. By that time the shared state exists, and depending on the stage there may be bound sockets or an SSL context, so the full teardown is the right one. RunGateway already converts the status to kExitOk for this combination, so its code needs no change. Its comment mentions only a step that gave up, so I widen it to cover start-up that ends between two steps.

I test bServiceStopping rather than hServerStopEvent because RunGateway decides the exit status from the same flag. StopGateway sets the event first and the flag second, so a check that falls between the two calls misses the stop for one stage. That is harmless: the next check sees the flag, and after the last stage the accept loop has the event. Testing the event instead could end start-up while the flag is still 0, and RunGateway could then report a failed start.

The exit status needs care, because the current code switches *status back and forth. It is set to kExitFailure again just before "InitSslCtx ......", since the PIN check leaves kExitPin behind. The loop takes over that job by setting kExitFailure before each stage, and a stage sets a more specific value when it fails for that cause or, for the PIN check, just before the check is made. A bind failure therefore still returns kExitPortInUse, and kExitOk is set once, after the last stage has returned kRun.

One local variable crosses the new function boundaries. gate_path is a copy of the configured GatePath, and the same text is stored in g.szGatePath during preparation. LogOnAndLoadLists therefore binds gate_path as a reference to g.szGatePath, and the request log's base path uses g.szGatePath directly. The resulting paths are identical.

Take StopGateway called before RunGateway, with five valid start parameters and every step succeeding. Under the present lines start-up goes through all its stages, including the logon and ListenOnSockets, starts the maintenance timer and returns kRun with kExitOk. Under the new lines PrepareInstance runs, the loop finds bServiceStopping set to 1 and logs "Stop asked for during start-up, not begun: gate identity and PIN". StartUp returns kShutdown with *status at kExitFailure, which RunGateway turns into kExitOk. The caller gets 0 both times, but the central server is no longer contacted.

Now take a stop that arrives inside InitSslCtx, which then succeeds. Today the ports are bound and the gateway moves on to the address file and the logon. With the loop, OpenCryptoAndPorts still finishes and binds the ports, but the log then says "not begun: logon and address lists" and start-up ends there. I do not try to interrupt a stage in the middle, because a step that can wait for long has to watch the flag itself. A stop that arrives during BeginService still reaches the accept loop as it does now.

Two side effects are worth knowing. If a stop is pending and the start parameters are also wrong, the stop is now noticed first, so the text about invalid credentials is not written to the start-up error file; the exit status is kExitOk in either case. The loop itself does not touch that file, because a stopped start has no failure to explain there. An interrupted PIN change is also left alone when the stop comes before CheckIdentity. Its recovery should then happen at the next start, since it runs before the PIN file is read.

Tests should use a GatewayParts substitute that calls StopGateway from a chosen method. A stop from InitSslCtx should give exit status 0 with GateLogon never called, and a stop from LoadHallLists should give 0 with kRunning never reported. A stop before RunGateway should leave CheckPin uncalled. It is also worth pinning the unstopped failures, for example that a CheckPin result of -2 still returns kExitPin and a GateLogon failure still returns kExitCentral, because the status reset now lives in the loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,17 @@
   }
 }
 
-// The steps of start-up up to the accept loop. Returns kRun when the loop may start,
-// kShutdown when start-up failed after the shared state was made, and kReturn when it
-// failed at a step that returns at once; *status is then the exit status of the cause
-// (platform/exit_status.h). The listening ports are bound before the gateway logs on to
-// the central server, so a port in use ends the start before anything is sent there.
+// How a step of start-up ended: kRun when start-up may go on (after the last step: the
+// accept loop may start), kShutdown when it ends and the shared state made so far has to
+// be torn down, and kReturn when it failed at a point that returns at once. A step that
+// fails for a cause with an exit status of its own (platform/exit_status.h) puts it in
+// *status; StartUp sets kExitFailure before each step.
 enum class StartResult { kRun, kShutdown, kReturn };
 
-StartResult StartUp(Gateway& g, ListenSockets& sockets, int argc, char** argv, int* status) {
-  *status = platform::kExitFailure;
+// First step: the settings, the folders, the log file, what a crash left behind, and the
+// network helpers. It runs even when a stop was asked for already, so that the log file
+// gets the line about the stop and shutdown finds the settings loaded.
+StartResult PrepareInstance(Gateway& g) {
   platform::SetCrashReportPath(g.paths.CrashReportFile());
   platform::InstallCrashHandler();
 
@@ -194,6 +197,12 @@
   }
   GateLog(g.log, "InitSslLib....\r\n");
 
+  return StartResult::kRun;
+}
+
+// Second step: the gate identity from the start parameters, the recovery of an
+// interrupted PIN change, and the PIN check.
+StartResult CheckIdentity(Gateway& g, int argc, char** argv, int* status) {
   if (!ReadGateIdentity(g, argc, argv)) {
     WriteStartupError(g, GBK("无效的用户名及密码!\r\n"));
     *status = platform::kExitUsage;
@@ -238,7 +247,13 @@
       break;
   }
 
-  *status = platform::kExitFailure;
+  return StartResult::kRun;
+}
+
+// Third step: the SSL context and the listening ports. The ports are bound before the
+// gateway logs on to the central server, so a port in use ends the start before anything
+// is sent there.
+StartResult OpenCryptoAndPorts(Gateway& g, ListenSockets& sockets, int* status) {
   GateLog(g.log, "InitSslCtx ......\r\n");
   g.nCertKind = 1;
   if (g.parts.InitSslCtx(g) == -1) {
@@ -258,6 +273,13 @@
     return StartResult::kShutdown;
   }
 
+  return StartResult::kRun;
+}
+
+// Fourth step: the logon to the central server, with the address lists it needs before
+// and the lists that are loaded after it.
+StartResult LogOnAndLoadLists(Gateway& g, int* status) {
+  const std::string& gate_path = g.szGatePath;
   const std::string address_file = gate_path + kConfigDir + g.GateConfig.AddressFile;
   if (!platform::FileExists(address_file)) {
     GateLog(g.log, "服务器地址配置文件:%s不存在,系统使用默认的服务器地址登录\r\n",
@@ -286,6 +308,12 @@
     return StartResult::kShutdown;
   }
 
+  return StartResult::kRun;
+}
+
+// Last step: listens on the ports, reports the service as running, and opens what the
+// sessions use from the first connection on.
+StartResult BeginService(Gateway& g, ListenSockets& sockets, int* status) {
   if (!ListenOnSockets(g, sockets)) {
     *status = platform::kExitPortInUse;
     return StartResult::kShutdown;
@@ -318,10 +346,42 @@
   char stamp[15];
   FormatTimestamp(g.clock, stamp);
   std::string request_log =
-      gate_path + platform::gate_files::kLogDir + std::string(stamp, 8) + "AppLog";
+      g.szGatePath + platform::gate_files::kLogDir + std::string(stamp, 8) + "AppLog";
   if (!g.parts.OpenRequestLog(g, request_log)) GateLog(g.log, "LogOpen error!");
   g.tLastActive = g.clock.Now();
   g.parts.StartMaintenanceTimer(g);
+  return StartResult::kRun;
+}
+
+// Runs the steps of start-up in their fixed order, up to the accept loop. Returns kRun
+// when the loop may start, else the result of the step that failed, with the exit status
+// of the cause in *status. A stop asked for meanwhile ends start-up before the next step
+// begins, with kShutdown; a step that has begun is left to finish or to give up itself.
+StartResult StartUp(Gateway& g, ListenSockets& sockets, int argc, char** argv, int* status) {
+  struct Step {
+    const char* name;  // for the log line of a stop
+    std::function<StartResult()> run;
+  };
+  const Step steps[] = {
+      {"gate identity and PIN", [&] { return CheckIdentity(g, argc, argv, status); }},
+      {"SSL context and ports", [&] { return OpenCryptoAndPorts(g, sockets, status); }},
+      {"logon and address lists", [&] { return LogOnAndLoadLists(g, status); }},
+      {"listening and service start", [&] { return BeginService(g, sockets, status); }},
+  };
+
+  *status = platform::kExitFailure;
+  const StartResult prepared = PrepareInstance(g);
+  if (prepared != StartResult::kRun) return prepared;
+  for (const Step& step : steps) {
+    // The flag, not the event: RunGateway takes the exit status of a stop from it.
+    if (g.bServiceStopping != 0) {
+      GateLog(g.log, "Stop asked for during start-up, not begun: %s\r\n", step.name);
+      return StartResult::kShutdown;
+    }
+    *status = platform::kExitFailure;
+    const StartResult result = step.run();
+    if (result != StartResult::kRun) return result;
+  }
   *status = platform::kExitOk;
   return StartResult::kRun;
 }
@@ -363,8 +423,8 @@
   ListenSockets sockets;
   int status = platform::kExitFailure;
   const StartResult started = StartUp(g, sockets, argc, argv, &status);
-  // A step that gave up because a stop was asked for meanwhile (the logon, say) ends a
-  // stop, not a failed start.
+  // Start-up that ended because a stop was asked for meanwhile, between two steps or
+  // inside one that gave up (the logon, say), ends a stop, not a failed start.
   if (started != StartResult::kRun && g.bServiceStopping != 0) status = platform::kExitOk;
   switch (started) {
     case StartResult::kReturn:
